The physics step benchmarks report only average times. An average hides the occasional slow step that would make a game drop a frame, and in the side-by-side rows one interruption by the system lands on a single side and shifts the ratio. Those rows also always step our physics before Box2D.

Each row should also show its typical step, its 99th percentile step and its slowest step. The side-by-side rows should compare both sides on the first two as well, and neither side should always go first. Existing row and counter names and the agreement checks must stay, and the extra timing must not count towards the single-simulation rows' own time.

The side-by-side loop reads the clock three times per iteration, adds the two differences to `oursTime` and `rawTime`, and divides by `state.iterations()` at the end. Everything known about individual steps is gone by then. The rows that run one simulation have even less, because their loop only calls `sim->step()` and the library reports an average over the iterations.

That is a poor fit for what is being measured. A physics step runs inside a frame, and a frame is missed because of one slow step, not because of a slightly higher mean. A step that handles an unusual number of contacts, or in which some container grows, can cost several times the usual amount and barely move an average taken over thousands of steps.

The comment on the side-by-side loop says a busy machine slows both alike. That holds for load that lasts across many steps, since the two simulations take turns. It does not hold for a single interruption, which falls between two clock reads and is charged entirely to whichever side is running.

Take 100 iterations in which ours needs 210 us on 99 steps and is interrupted once, so that this one step takes 5210 us, while raw needs 200 us every time. The present code sums ours to 26000 us and reports `ours_us` as 260, `raw_us` as 200 and `ratio` as 1.3. Nothing in the row hints that 99 of the 100 steps had a ratio of 1.05.

With the individual times kept, the same run still gives 260, 200 and 1.3 for the existing counters, but the row also shows a middle step of 210 us for ours and 200 us for raw, and `ratio_p50` is 1.05. The 99th percentile of ours is 210 us as well, because only one step in a hundred is slow, and the slowest step shows up as 5210 us. A reader can now see that the average was moved by one event.

The opposite case matters just as much. If 98 steps take 200 us and two take 2000 us, the mean is 236 us, which looks harmless. The middle step is 200 us, while the 99th percentile and the slowest are both 2000 us. That is a repeated stall and worth looking into, so I want all three figures and not just a more robust average.

I put this into a small class, `StepTimes`, that plays one step between two clock reads and stores the result in microseconds. Room for the expected number of steps is reserved in advance, and the value is stored after the second clock read, so storing it is never part of the time it records. The percentile uses the nearest rank with integer arithmetic, so it is always a time that some step really took. For one step every percentile is that step, and for two steps the middle one is the faster of the two.

For the side-by-side rows I considered taking the ratio of each pair of steps and reporting the middle of those ratios. It follows the pairing closely, but it needs a third series, and its result could not be checked against the other figures in the row. Dividing the two middle steps, and likewise the two 99th percentiles, gives ratios that anyone can recompute from the counters beside them. I leave out a ratio of the slowest steps, because each of those is a single sample and their quotient would be mostly noise.

The order within an iteration needs attention too. At present `ours.step()` always runs first, straight after the benchmark library's loop bookkeeping, and `raw.step()` always follows it. Any effect of that position is charged to the same side throughout. Swapping the order on every iteration spreads it over both. The simulations share no state that I know of, so the order should not change what either of them counts, and both have taken the same number of steps whenever an iteration ends. The comparison behind `agreed` therefore keeps its meaning.

The single-simulation rows need a different approach. Reading the clock around each step inside their measured loop would add two clock reads to every iteration and shift numbers that people may compare with earlier results. Instead I play a further fixed series of 600 steps after that loop has ended, when the library's timer is already stopped. `after` is taken before this series starts, so `entries/step` still covers the measured iterations alone.

The price is a longer run. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now plays 600 more steps. Each call already plays `kCheckSteps` steps before measuring, which is the same number, so the extra work is in line with what is there. I give the series its own constant all the same, since the length of a correctness check and the size of a timing sample are separate decisions.

The size of 600 also suits the percentile. The 99th percentile of 600 steps is the 594th in ascending order, which leaves six slower ones, so it does not collapse into the maximum. In the side-by-side rows the sample is as large as the iteration count. With fewer than 100 iterations the 99th percentile is simply the slowest step, which is still correct by the definition and only less informative.

Existing output has to stay usable. `ours_us`, `raw_us` and `ratio` keep their names and remain based on means, now computed from the stored times, so they can differ from the old formula only by floating-point rounding and the changed order. The new figures appear as additional counters, prefixed `ours_` and `raw_` in the side-by-side rows and `step_` in the others. The comment on the side-by-side function has to change, because it speaks of one ratio and of a busy machine slowing both alike without qualification. The comment at the top of the file should mention the new figures too.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by running it is that every row carries the new counters, that the middle step is never above the 99th percentile and that one never above the slowest, and that `agreed` reads as it did before. If the percentile were ever tested by itself, the two examples above, together with a series of one step, would pin down the rank calculation.

@@ -1,11 +1,16 @@
 // One physics step with 1,000 moving triggers, through our Physics and through Box2D used
 // directly, from the same start: same bodies, same moves, same contact search. Each run first
 // plays a fixed number of steps on both and checks that they saw the same entries and exits.
+// Besides the mean, each row gives its middle step (p50), its 99th percentile (p99) and its
+// slowest step (max), since a game drops a frame over one slow step, not over the mean.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
 constexpr int kCount = 1000;
 constexpr float kWidth = 20, kHeight = 40, kRadius = 0.3f, kSpeed = 3, kDt = 1.f / 60.f;
 constexpr int kCheckSteps = 600;
+// Steps timed one by one after the measured loop of a row that runs a single simulation.
+constexpr int kSpreadSteps = 600;
 
 struct Start {
   std::vector<float> x, y, vx, vy;
@@ -249,6 +256,46 @@
 Counts play(Sim& sim, int steps) {
   for (int i = 0; i < steps; ++i) sim.step();
   return sim.counts();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long each of a series of steps took, in microseconds. The figures need at least one step.
+class StepTimes {
+ public:
+  // Room for the expected steps is made here, so that keeping a time seldom allocates.
+  explicit StepTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // Plays one step and keeps its time.
+  template <class Sim>
+  void measure(Sim& sim) {
+    auto t0 = Clock::now();
+    sim.step();
+    auto t1 = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  double mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / double(us_.size()); }
+
+  // The time that `percent` (1 to 100) of a hundred steps stay within, by nearest rank: always
+  // the time of a step that was played. 50 is the middle step, 100 the slowest.
+  double percentile(std::size_t percent) const {
+    std::vector<double> us = us_;
+    std::size_t rank = (us.size() * percent + 99) / 100;
+    auto at = us.begin() + (rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// Adds the middle, the 99th percentile and the slowest step to the row, each name after `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+  state.counters[prefix + "p50_us"] = times.percentile(50);
+  state.counters[prefix + "p99_us"] = times.percentile(99);
+  state.counters[prefix + "max_us"] = times.percentile(100);
 }
 
 // Plays the fixed run on fresh copies of all three and reports whether they agree.
@@ -284,6 +331,10 @@
   Counts before = sim->counts();
   for (auto _ : state) sim->step();
   Counts after = sim->counts();
+  // Timed apart from the loop above, so that the row's own time holds no reading of the clock.
+  StepTimes times(kSpreadSteps);
+  for (int i = 0; i < kSpreadSteps; ++i) times.measure(*sim);
+  reportSpread(state, "step_", times);
   state.counters["entries600"] = double(first.entries);
   state.counters["exits600"] = double(first.exits);
   state.counters["agreed"] = first == check ? 1 : 0;
@@ -296,8 +347,10 @@
 void BM_PhysicsStep_RawBox2DWithSolver(benchmark::State& state) { run(state, std::make_unique<Raw>(true)); }
 void BM_PhysicsStep_RawBox2DHinted(benchmark::State& state) { run(state, std::make_unique<Raw>(false, true)); }
 
-// Both side by side in one loop, step for step, so that a busy machine slows both alike; the
-// ratio counter is ours over raw.
+// Both side by side in one loop, step for step, so that lasting load on the machine slows both
+// alike; they take turns at going first. The ratio counters are ours over raw: `ratio` of the
+// means, which a single interruption can move, the others of the middle steps and of the 99th
+// percentiles.
 template <class R, class... Args>
 void sideBySide(benchmark::State& state, Args... args) {
   Counts check;
@@ -310,23 +363,26 @@
   R raw(args...);
   play(ours, kCheckSteps);
   play(raw, kCheckSteps);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, rawTime{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  StepTimes oursTimes(expected), rawTimes(expected);
+  bool oursFirst = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours.step();
-    auto t1 = Clock::now();
-    raw.step();
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    rawTime += t2 - t1;
-  }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / state.iterations();
-  };
-  state.counters["ours_us"] = us(oursTime);
-  state.counters["raw_us"] = us(rawTime);
-  state.counters["ratio"] = us(oursTime) / us(rawTime);
+    if (oursFirst) {
+      oursTimes.measure(ours);
+      rawTimes.measure(raw);
+    } else {
+      rawTimes.measure(raw);
+      oursTimes.measure(ours);
+    }
+    oursFirst = !oursFirst;
+  }
+  state.counters["ours_us"] = oursTimes.mean();
+  state.counters["raw_us"] = rawTimes.mean();
+  state.counters["ratio"] = oursTimes.mean() / rawTimes.mean();
+  reportSpread(state, "ours_", oursTimes);
+  reportSpread(state, "raw_", rawTimes);
+  state.counters["ratio_p50"] = oursTimes.percentile(50) / rawTimes.percentile(50);
+  state.counters["ratio_p99"] = oursTimes.percentile(99) / rawTimes.percentile(99);
   state.counters["agreed"] = ours.counts() == raw.counts() ? 1 : 0;
 }
 
